When a case fails in the table-driven tests for point-buy cost, the ability method check or the background bonus check, the failure output does not show which scores were being tested. At best it names the method or the background, which several cases can share. Each failure should state the inputs of its case, with scores readable per ability, so the broken rule can be found without a debugger.

These three tests run many cases through one assertion inside a loop, so the line number in a failure is the same for every case. The only thing that can tell cases apart is what the assertion prints. EXPECT_EQ prints the two compared values, but it does not print the arguments of the function that produced one of them. In the point-buy loop nothing is streamed at all. The method check streams only k.method, and the bonus check streams only k.background.

The end of the point-buy table shows the effect. The cases {16, 8, 8, 8, 8, 8} and {7, 8, 8, 8, 8, 8} both expect -1. If point_buy_cost accepted one of them by mistake, the output would give the wrong cost beside -1, and the reader would have to work out whether the upper or the lower bound had broken. With the scores in the message, the first case reads "STR 16, DEX 8, CON 8, INT 8, WIS 8, CHA 8" and the second starts with "STR 7". The bonus check has the same weakness: a soldier bonus of {3, 0, 0, 0, 0, 0} and one of {2, 2, 0, 0, 0, 0} both fail with just "soldier". The new message for the first is: background "soldier", bonus STR 3, DEX 0, CON 0, INT 0, WIS 0, CHA 0.

I want the text built from the case's own data, because a hand-written label on every row would have to be kept in step with the numbers beside it. GoogleTest's PrintToString could print the array directly, but it gives six bare numbers. The background rule depends on which abilities are raised, so a position that has to be counted out is a poor hint. A small local function, scores_text, can walk ALL_ABILITIES and pair ability_key with the value at slot. All three come from the character header, which the build header already includes, so no new include is needed. It belongs above the point-buy test, because that is its first user.

The method check needs the most context, since its result depends on three inputs: the method, the base scores and the optional rolled scores. Two rolled cases with the same base can differ only in whether rolls were supplied, so the message must say "none" when k.rolled is empty, and it must not dereference the optional in that case. I also put the method and the background in quotes. Either can be an empty string, and an unquoted empty string would look as if the message had lost a word.

The compared expressions and expected values stay exactly as they are, so the tests pass and fail under the same conditions as before. Only the text after a failed comparison changes. I see no need for a separate test of the formatter: it has no branches beyond the separator, and its output matters only to someone reading a failure.

@@ -133,6 +133,19 @@
   EXPECT_THROW(build_from_json(Json::parse(R"({"method": 2})"), build), Json::type_error);
 }
 
+// Six scores or bonuses with their abbreviations, such as "STR 15, DEX 14, ...", for failure
+// messages. The table tests below check every case on one line, so the message has to say which
+// case it was.
+std::string scores_text(const Scores& scores) {
+  std::string text;
+  for (Ability ability : ALL_ABILITIES) {
+    if (!text.empty()) text += ", ";
+    text += ability_key(ability);
+    text += " " + std::to_string(scores[slot(ability)]);
+  }
+  return text;
+}
+
 // Point buy charges 0 for an 8, one point per step up to 13, 7 for a 14 and 9 for a 15. The spread
 // 15, 14, 13, 12, 10, 8 therefore costs 9+7+5+4+2+0 = 27. Any score outside 8 to 15 makes the
 // whole cost -1 instead of a sum.
@@ -142,7 +155,9 @@
       {{15, 14, 13, 12, 10, 8}, 27}, {{9, 10, 11, 12, 13, 14}, 1 + 2 + 3 + 4 + 5 + 7},
       {{16, 8, 8, 8, 8, 8}, -1}, {{7, 8, 8, 8, 8, 8}, -1},
   };
-  for (const auto& [scores, cost] : cases) EXPECT_EQ(point_buy_cost(scores), cost);
+  for (const auto& [scores, cost] : cases) {
+    EXPECT_EQ(point_buy_cost(scores), cost) << scores_text(scores);
+  }
 }
 
 // Standard accepts the array in any order but each number only once. Point buy reports scores
@@ -177,7 +192,10 @@
     Build build;
     build.method = k.method;
     build.base = k.base;
-    EXPECT_EQ(ability_method_problem(build, k.rolled), k.problem) << k.method;
+    // The method can be empty, so it is quoted; the rolled scores can be missing.
+    EXPECT_EQ(ability_method_problem(build, k.rolled), k.problem)
+        << "method \"" << k.method << "\", base " << scores_text(k.base) << ", rolled "
+        << (k.rolled ? scores_text(*k.rolled) : "none");
   }
 }
 
@@ -206,7 +224,8 @@
     build.background = k.background;
     build.bonus = k.bonus;
     auto found = background_bonus_problem(fixture_rules(), build);
-    EXPECT_EQ(found, k.valid ? std::nullopt : std::optional(problem)) << k.background;
+    EXPECT_EQ(found, k.valid ? std::nullopt : std::optional(problem))
+        << "background \"" << k.background << "\", bonus " << scores_text(k.bonus);
   }
 }
 
